When a resource is saved through the Save dialog, the user can type a number that another resource of the same type already has in the game. The save then goes ahead without a word, and the game uses the new resource in place of the old one. Ask first: say what the game holds under that number, with No as the default answer. After a No, bring the dialog back with an unused number proposed if one is left. Saving a resource that is already placed under its own number should stay free of questions, also in another package.

The default target chooser, installed in the `ResourceDocument` constructor, builds a `SaveDialog` from the two proposals, runs it, and turns whatever was accepted into a `SaveTarget`. `SaveDialog` only promises a package from 1 to 63 and a number from 0 to 999. Nothing in the chooser compares the chosen number with the open game, and `Save` copies `target->number` and `target->package` straight into its own variables.

That matters because of how the resource map works. A saved entry goes to the front of the map, and the first entry of a type and number is the current copy. If the game has a View 5 and I save an unrelated new view as 5, the game uses mine from then on. The older bytes may still be in a package, but the user has had no hint that another resource was pushed aside.

One path makes this easier to run into. For a new resource, `Save` proposes `map_.FirstUnusedNumber(type_)`, which is documented to return 1000 when every number is used. The dialog clamps its proposals to their ranges, so the user sees 999, a number that is certainly taken in that case. Pressing Enter on the proposal then replaces whatever has number 999.

The place to ask is the default chooser. `Save` itself would also work, and it would cover choosers installed through `SetTargetChooser`. But those choosers exist to answer without windows, and an extra question after their answer would change what every such caller gets. With the check in the default chooser, an installed chooser is still taken at its word, and I want a comment in `Save` to say so. The default chooser can also reopen its own dialog, which `Save` could only do by calling the chooser again.

The check needs a clear idea of when a number belongs to someone else. `map_.Has` answers from the map alone whether a type and number are in use, but it is also true for the document's own entry. So the helper first lets through a number equal to `number_`, provided `package_` is not negative. A placed document can therefore be saved again under its own number, and moving it to another package raises no question either, because the number still stands for the same resource.

The package condition is deliberate. `Save` opens the chooser when either the number or the package is negative, so a document can arrive with a number but no package. Such a document has not been placed in the game, and its number may well be the number of a different resource there. Treating that number as its own would skip the question in a case that needs it. A new document has number -1, which the dialog cannot return, so the exemption never applies to it.

The question should tell the user enough to decide. `Load` gives the first map entry of the type and number, so its package and its unpacked byte count describe exactly the copy that would be displaced. `Load` can also fail, for example on a missing package. The number is still taken then, so the question must still be asked, and it carries the failure's text instead of the size. I do not want a failed read to be treated as a free number.

For the prompt I use `AskYesNoDefaultNo` rather than `AskYesNo`. The prompter describes it as the question where Enter keeps everything, which suits a user who has just pressed Enter in the Save dialog. It also goes through `prompter_`, like the other messages of the save path, so no second kind of message box is needed here.

A No should not throw away the whole save, since the user most likely wants a different number. The chooser therefore loops: it keeps the chosen package, proposes the first unused number, and shows the dialog again. If `FirstUnusedNumber` returns a value above `kMaxResourceNumber`, there is nothing better to offer, so the refused number is proposed again. Cancelling the dialog still returns `std::nullopt` in every round, so the loop always has a way out, even in a game where every number is used.

Take a game whose View 5 is in package 1 and has 1200 bytes, with View 7 as the first unused number, and a new view for which the user types 5 and package 1. The present lines return a `SaveTarget` of 5 and 1 at once. With the check, the user reads "View.005 is already in the game (package 1, 1200 bytes)." followed by the question. Yes returns the same target of 5 and 1. No reopens the dialog with 7 and package 1.

Now take a document that is itself View 5 in package 1, saved through Save As into package 2 under number 5. The present lines return 5 and 2. The new lines do the same without a question, because the number matches and the package is not negative. Had the same document come with number 5 and package -1, the question would appear whenever the game has a View 5.

The question names the occupant in the same form as a document title, so I move that formatting into a file-local `TitleOf` that returns a `std::string`. `Title` then only converts its result to a `QString`. The two formats, "%s - new" for a negative number and "%s.%03d" otherwise, keep their text, so window titles do not change. Everything else can stay file-local too, because the helpers need only the map, the type and plain numbers. The class interface stays as it is.

Closing a modified document also passes through this path, because a Yes to the save-changes question calls `Save`. If the user refuses the replacement and then cancels the reopened dialog, `Save` returns false and the document stays open, which is the safe result. The logic in `CanClose` needs no change, but its comment should mention this route.

A test should pin down the default chooser with a recording prompter and a small game. It needs a free number with no question, a used number answered Yes, a used number answered No followed by the new proposal, and a placed document keeping its own number in another package. A document with a number but no package deserves its own case, as does an occupant that cannot be read. Driving the modal dialog from a test probably takes a timer that fills the fields through `SetFields` and accepts.

@@ -3,22 +3,76 @@
  * chooser, file picker and save-changes question, and Save drives serialising, the size check and
  * placement through the resource map or a resource file. Subclasses supply Serialize and OnPlaced;
  * after a successful save the checksum, number and package change together and the modified mark
- * is cleared.
+ * is cleared. The default target chooser asks before a resource takes a number that another
+ * resource of the game already has.
  */
 #include "app/documents/ResourceDocument.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <string>
 
 #include "app/base/Prompter.h"
 #include "app/base/Text.h"
 #include "app/documents/SaveDialog.h"
+#include "core/resources/ResourceBlob.h"
 #include "core/resources/ResourceFile.h"
 #include "core/resources/ResourceMap.h"
 #include "core/resources/ResourceSizeCheck.h"
 #include "core/resources/ResourceType.h"
 
 namespace wf::app {
+
+namespace {
+
+/// "View.005" for a numbered resource, "View - new" for one without a number.
+std::string TitleOf(wf::ResourceType type, int number) {
+    const char* name = wf::TypeName(type);
+    // A negative number means a new resource; otherwise %03d pads, so number 5 shows as ".005".
+    if (number < 0) return Format("%s - new", name);
+    return Format("%s.%03d", name, number);
+}
+
+/// True when the game uses `number` for another resource than the document's own, which has
+/// `ownNumber` and `ownPackage`.
+bool IsNumberOfAnother(wf::ResourceMap& map, wf::ResourceType type, int number, int ownNumber,
+                       int ownPackage) {
+    // A placed document keeps its own number freely, also when it moves to another package.
+    // Without a package it was never placed, so its number may be another resource's.
+    if (ownPackage >= 0 && number == ownNumber) return false;
+    return map.Has(type, number);
+}
+
+/// What the game holds under a used number, in words.
+std::string OccupantText(wf::ResourceMap& map, wf::ResourceType type, int number) {
+    const std::string title = TitleOf(type, number);
+    const wf::Valued<wf::ResourceBlob> occupant = map.Load(type, number);
+    // An entry that cannot be read still has the number, so it is reported with the reason.
+    if (!occupant) {
+        return Format("%s is already in the game, but it cannot be read:\n%s", title.c_str(),
+                      occupant.result.Text().c_str());
+    }
+    return Format("%s is already in the game (package %d, %d bytes).", title.c_str(),
+                  occupant->package, static_cast<int>(occupant->data.size()));
+}
+
+/// The question asked before a resource takes a number the game already uses.
+std::string ReplaceQuestion(wf::ResourceMap& map, wf::ResourceType type, int number) {
+    // The entry saved last is the current copy, so the one there now would no longer be used.
+    return Format(
+        "%s\n\nThe game will use the resource you are saving instead.\n"
+        "Save under this number anyway?",
+        OccupantText(map, type, number).c_str());
+}
+
+/// The number to propose once the user has kept the resource under `refused`.
+int ProposalAfterRefusal(wf::ResourceMap& map, wf::ResourceType type, int refused) {
+    const int unused = map.FirstUnusedNumber(type);
+    // With every number used there is nothing better to offer than the user's own choice.
+    return unused <= wf::kMaxResourceNumber ? unused : refused;
+}
+
+}  // namespace
 
 ResourceDocument::ResourceDocument(wf::ResourceMap& map, Prompter& prompter, wf::ResourceType type,
                                    int number, int package, std::uint32_t checksum, QObject* parent)
@@ -30,9 +84,20 @@
       package_(package),
       checksum_(checksum) {
     chooseTarget_ = [this](int proposedNumber, int proposedPackage) -> std::optional<SaveTarget> {
-        SaveDialog dialog(prompter_, proposedNumber, proposedPackage);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return SaveTarget{dialog.Number(), dialog.Package()};
+        // The dialog comes back until the number is free, the replacement is confirmed or the
+        // user cancels.
+        for (;;) {
+            SaveDialog dialog(prompter_, proposedNumber, proposedPackage);
+            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+            const SaveTarget target{dialog.Number(), dialog.Package()};
+            if (!IsNumberOfAnother(map_, type_, target.number, number_, package_)) return target;
+            // No is the default button, so a second Enter does not replace anything.
+            if (prompter_.AskYesNoDefaultNo(ReplaceQuestion(map_, type_, target.number))) {
+                return target;
+            }
+            proposedNumber = ProposalAfterRefusal(map_, type_, target.number);
+            proposedPackage = target.package;
+        }
     };
     chooseFile_ = [](const QString& proposedName) {
         return QFileDialog::getSaveFileName(nullptr, "Save as resource file", proposedName);
@@ -57,10 +122,7 @@
 }
 
 QString ResourceDocument::Title() const {
-    const char* name = wf::TypeName(type_);
-    // A negative number means a new resource; otherwise %03d pads, so number 5 shows as ".005".
-    if (number_ < 0) return QString::fromStdString(Format("%s - new", name));
-    return QString::fromStdString(Format("%s.%03d", name, number_));
+    return QString::fromStdString(TitleOf(type_, number_));
 }
 
 std::size_t ResourceDocument::SerializedSize() const {
@@ -95,9 +157,12 @@
     int package = package_;
     if (saveAs || number < 0 || package < 0) {
         // A new resource is offered the type's first unused number; a missing package of -1 is
-        // passed on as it is, and the save dialog clamps it to at least 1.
+        // passed on as it is, and the save dialog clamps it to at least 1. A number that came
+        // without a package is proposed too, though the game may use it for another resource.
         int proposed = number >= 0 ? number : map_.FirstUnusedNumber(type_);
         std::optional<SaveTarget> target = chooseTarget_(proposed, package);
+        // The default chooser has already asked about a number another resource has; a chooser
+        // set in its place is taken at its word.
         if (!target) return false;
         number = target->number;
         package = target->package;
@@ -140,8 +205,9 @@
     if (!modified_) return true;
     switch (askChanges_(Title())) {
         case SaveChangesAnswer::Yes:
-            // Yes closes only when the save succeeds, so a cancelled target dialog or a failed
-            // save keeps the document open.
+            // Yes closes only when the save succeeds, so a cancelled target dialog (also one
+            // that came back after a refused replacement) or a failed save keeps the document
+            // open.
             return Save();
         case SaveChangesAnswer::No:
             return true;
